The front end decides which commands take a free argument list by comparing the name against a hand-written list, then compares the same names again in a nested conditional whose last branch runs transcode for anything not matched. A name added to the first list but forgotten in the second would silently start a transcode. Each of these commands should be described once, with its handler and whether it silences the module log, and the C-style string comparisons in main should read as plain equality. Commands, options, messages and exit codes must stay as they are.

The same four media command names stand twice in main. The initializer of bMedia compares strCmd with probe, demux, decode, transcode and sample, and the conditional expression that fills rc compares it with props, probe, demux, decode and sample. The two lists have to agree, yet nothing makes them agree.

The weak point is the last branch of that conditional. It calls vctool::CmdTranscode without testing the name, and its comment justifies this by saying that transcode is the only command left once the others are ruled out. That holds today, because the enclosing if admits only props and the names behind bMedia. If a maintainer added a sixth media name to bMedia and forgot the conditional, the program would compile and that command would run a transcode with whatever arguments it was given. That is the worst default available, since CmdTranscode is probably the handler that writes an output file.

What I want is one description per command: its name, its handler and whether it belongs to the media group. The handlers make this easy, because CmdProps, CmdProbe, CmdDemux, CmdDecode, CmdTranscode and CmdSample all take a const vector of strings and return the exit code as an int. A plain function pointer therefore covers all six, and a constexpr array of small structs is enough. I call the struct ArgsCommand, because what its entries share is taking the remaining arguments as a vector.

The props command needs care. It receives the argument vector like the media commands, but it is not in bMedia, so CORVANE_LOG_LEVEL is left alone for it. If I treated everything in the table as a media command, props would lose its module log lines. So each entry carries a bMedia flag, which is false for props and true for the other five. In main I keep a local bMedia, computed from the entry that was found, so the existing condition on the environment variable reads as before.

I considered an if and else-if chain, which would remove the nesting and let transcode have its own test. It would still leave the names in two places, though, so the mismatch would only move. A std::map from name to handler would also work, but it allocates at startup and gains nothing for six entries. A linear search over a fixed array is simpler and needs no initialization at run time.

I leave info, register and unregister out of the table. CmdInfo takes no arguments and CmdRegister takes two booleans, so including them would need wrappers. They also go through the loop that accepts only --user, and an unknown name goes through it too. FindArgsCommand therefore returns null for all of these, and main carries on to that loop as it does now. The order matters, because the comment above the loop records that options are checked before the command name.

The other awkward idiom is the negated strcmp. The help test repeats it three times in one condition, and the option loop uses it once more for --user. Reading !std::strcmp as "equal" takes a moment each time, while strCmd right beside it is already compared with ==. I move the three help spellings into IsHelpRequest, which takes a std::string_view, and compare the option through a string_view as well. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available. With no strcmp left, cstring gives way to string_view in the includes.

These comparisons keep their meaning. The elements of argv are null-terminated, so a string_view built from one covers the characters that strcmp would compare, and an empty argument equals none of the names. The check for argc below 2 must still come first in the condition, since argv[1] is not a usable string when no command is given. It stays in front of the call to IsHelpRequest, and the return expression that chooses between 1 and 0 needs no change.

Take vccodecs demux clip.mp4 --json. Today bMedia is true through the second comparison, and the conditional fails on props and probe, then picks CmdDemux. With the table, FindArgsCommand returns the demux entry, its flag makes bMedia true, and pfnRun calls CmdDemux with the same vector of clip.mp4 and --json. For vccodecs props splitter, bMedia is false both before and after, and CmdProps receives the single argument splitter.

An unknown name shows the other path. For vccodecs remux, today neither the props comparison nor bMedia is true, so the block is skipped. With the table the lookup returns null, bMedia is false and the block is skipped in the same way. The difference appears when someone adds remux later: an entry cannot sensibly be written without naming its handler, so the accidental route to CmdTranscode is gone. The text printed by Usage remains a separate place to update, which I accept because its layout is written by hand.

A test should pin the dispatch from outside. Each of the six names should reach its own handler, and --help, -h and help should exit with 0 while a call without arguments exits with 1. It should also check that props leaves CORVANE_LOG_LEVEL unset when the user has not set it, whereas a media command sets it to off, and that a value chosen by the user survives. Finally, register with --user should still be accepted and any other option refused.

@@ -1,14 +1,44 @@
 // vccodecs: command-line front end of Corvane Codecs Core.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
 #include "VCPlatform.h"
 
 namespace {
+
+// A command that gets its remaining arguments as a vector and parses them itself.
+struct ArgsCommand {
+  std::string_view strName;
+  int (*pfnRun)(const std::vector<std::string>& args);
+  // Media commands run with the module log silenced.
+  bool bMedia;
+};
+
+// The one list of these commands: a new one needs an entry here and its lines in Usage.
+constexpr ArgsCommand kArgsCommands[] = {
+    {"props", vctool::CmdProps, false},
+    {"probe", vctool::CmdProbe, true},
+    {"demux", vctool::CmdDemux, true},
+    {"decode", vctool::CmdDecode, true},
+    {"transcode", vctool::CmdTranscode, true},
+    {"sample", vctool::CmdSample, true},
+};
+
+// Returns null for a name that is not in the table.
+const ArgsCommand* FindArgsCommand(std::string_view strName) {
+  for (const ArgsCommand& command : kArgsCommands) {
+    if (command.strName == strName) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpRequest(std::string_view strArg) {
+  return strArg == "--help" || strArg == "-h" || strArg == "help";
+}
 
 // Printed to standard output both for help and for a missing or unknown command.
 void Usage() {
@@ -39,15 +69,14 @@
 
 int main(int argc, char** argv) {
   // With no command, this prints usage and exits with 1; an explicit help request exits with 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (argc < 2 || IsHelpRequest(argv[1])) {
     Usage();
     return argc < 2 ? 1 : 0;
   }
   const std::string strCmd = argv[1];
-  // These media commands are also the ones that get their remaining arguments as a vector and have
-  // the module log silenced.
-  const bool bMedia = strCmd == "probe" || strCmd == "demux" || strCmd == "decode" || strCmd == "transcode" ||
-                      strCmd == "sample";
+  // Null for info, register and unregister, which take no argument vector, and for unknown names.
+  const ArgsCommand* const pCommand = FindArgsCommand(strCmd);
+  const bool bMedia = pCommand && pCommand->bMedia;
   // The variable is set only when absent, and setenv's last argument of 0 also refuses to
   // overwrite, so a value the user set is kept.
   if (bMedia && !std::getenv("CORVANE_LOG_LEVEL")) {
@@ -62,16 +91,9 @@
   }
   // COM is initialized multithreaded for every command and released before each normal return.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (strCmd == "props" || bMedia) {
+  if (pCommand) {
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Transcode is the final fallback of the chain, since it is the only command left once the
-    // others are ruled out.
-    const int rc = strCmd == "props"   ? vctool::CmdProps(args)
-                   : strCmd == "probe" ? vctool::CmdProbe(args)
-                   : strCmd == "demux" ? vctool::CmdDemux(args)
-                   : strCmd == "decode" ? vctool::CmdDecode(args)
-                   : strCmd == "sample" ? vctool::CmdSample(args)
-                                        : vctool::CmdTranscode(args);
+    const int rc = pCommand->pfnRun(args);
     CoUninitialize();
     return rc;
   }
@@ -79,7 +101,7 @@
   // Only --user is accepted here, and it is checked before the command name, so an unknown command
   // followed by any other argument is reported as an unknown option.
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--user")) {
+    if (std::string_view(argv[i]) == "--user") {
       bUser = true;
     } else {
       std::fprintf(stderr, "vccodecs %s: unknown option %s\n", strCmd.c_str(), argv[i]);
